A signed number such as -5 or +2.5, written where a formula function takes a text, is not treated as a literal: it becomes a call that converts it during evaluation, while a plain 5 is already text. Signed number literals should also be handed on directly as their text.

given_to_text recognises a literal by one test, kind(arg) == "Constant". The host's syntax tree has no negative number literals: -5 is a UnaryOp with a USub operator over the Constant 5. So -5 misses that branch and takes the road meant for computed constants, through TableCraftC2._constant_text, and on the vectorised road it is also prepared for the per-row forms first. That is needless work for a value that is fully known from the formula's text, and the marked tree is harder to read.

I want a small function that gives the value a literal writes. For a Constant it returns the node's value, as now. For a UnaryOp with USub or UAdd it takes the operand's literal value and applies the sign. given_to_text then passes the result to constant_text, so the wording still comes from one place. Putting a minus sign in front of the operand's text would be wrong for some values: - -5 would become '--5', and -True is the number -1, not '-True'. Applying the host's own PyNumber_Negative and PyNumber_Positive avoids both.

The sign is applied only to ints, floats and complex numbers; a bool counts as an int, as it does in the host. A sign before a text, such as -'a', gives no literal value, so it stays on its present road and any error should still arise there. The operators not and ~ are left alone too, as is arithmetic such as 2 - 7, which is a computed constant and not a literal.

For -5 the argument today becomes a call of _constant_text around the UnaryOp; it will become the Constant '-5'. Likewise +2.5 becomes '2.5'. The text that reaches the function should be the same as before, because the conversion probably uses the same constant_text. A test should pin down the marked tree for -5, +2.5, - -5 and -True on both roads, and check that -'a' is not folded.

@@ -103,6 +103,21 @@
     return attr.substr(0, attr.size() - 5);
 }
 
+// The value a literal writes: a constant's own, or that of a number with signs
+// before it (-5, +2.5: the tree holds the sign as an operator over the
+// number); none for any other node.
+py::object literal_value(py::handle node) {
+    if (kind(node) == "Constant") return tc::attr(node, "value");
+    if (kind(node) != "UnaryOp") return {};
+    py::object op = tc::attr(node, "op");
+    const bool minus = kind(op) == "USub";
+    if (!minus && kind(op) != "UAdd") return {};
+    py::object value = literal_value(tc::attr(node, "operand"));
+    PyObject* p = value.ptr();
+    if (!p || !(PyLong_Check(p) || PyFloat_Check(p) || PyComplex_Check(p))) return {};
+    return checked(minus ? PyNumber_Negative(p) : PyNumber_Positive(p));
+}
+
 struct Marking {
     explicit Marking(bool on_vectorised_road) : vectorised(on_vectorised_road) {}
     bool vectorised;
@@ -153,12 +168,12 @@
     }
 
     // `arg`, given to a text parameter, as the formula hands it on: a literal
-    // number or truth value as its text, another constant through
+    // number (its signs included) or truth value as its text, another constant through
     // TableCraftC2._constant_text (on the vectorised road, worked out by the
     // per-row forms, as each row's road works it out), anything else as it is.
     py::object given_to_text(py::handle arg) {
-        if (kind(arg) == "Constant") {
-            py::object text = constant_text(tc::attr(arg, "value"));
+        if (py::object value = literal_value(arg)) {
+            py::object text = constant_text(value);
             if (!text) return py::reinterpret_borrow<py::object>(arg);
             py::object made = tc::attr(ast, "Constant")(text);
             tc::attr(ast, "copy_location")(made, arg);
